Encoding a painted picture does more work per position than its result needs. The match search hashes each searched position twice, and compares the row above in full even when the run candidate already has the greatest possible length. It turns away chain candidates by a single byte, and rescans byte by byte to find where two 8-byte words differ. A picture is stored again every time the user leaves it, and that must not stall a phone. Make the match search cheaper, while the PNG bytes for any given picture stay exactly as they are today.

The cost I want to cut is in the match search, which runs once for every symbol the encoder emits. The header png_codec.h says that leaving a picture must not stall a phone and that the picture is stored again each time, so work done per position matters here. Both png_codec.cpp files, the native one and the web one, call WritePaintingPng(texture), so both builds should gain from a cheaper search.

The hard constraint is that the output does not move. The obvious way to make a match search faster is to look at fewer candidates, for example by lowering kChainDepth, but that changes which matches are found and therefore the file size. I want the same candidates considered in the same order, with the same strictly-longer rule, and less work spent on each one. Every decision below follows from that.

The first waste is in MatchLength. It compares 8 bytes at a time, but when two words differ it breaks out and lets the byte loop find the differing byte again. The words already hold that answer: the xor of the two is nonzero exactly in the bytes that differ, and counting its zero bits from the end that comes first in memory gives the index. That replaces up to eight byte comparisons, each with its own branch, by one bit count.

Take two strings that agree on 13 bytes with max at 258. Today the first word is equal, so n becomes 8, the second word differs, and the byte loop steps over offsets 8 to 12 before it stops at 13. With the xor, the second word has five zero bytes in front, the bit count divided by 8 gives 5, and the function returns 8 + 5 = 13 directly. The byte loop remains for the tail shorter than 8 bytes, which a full 258-byte match always has, since 32 words cover 256.

Which end of the word comes first depends on the byte order. On a little-endian machine the first byte in memory is the lowest one, so std::countr_zero is right, and on a big-endian machine it is std::countl_zero. I select between them with std::endian at compile time, so there is no cost at run time. The code already relies on C++20, so <bit> is the only new include. The argument must not be 0, and it cannot be, because the helper is called only when x != y.

The second waste is in the two fixed candidates. The loop measures both the run distance and the row above without looking at what the first one gave. In the middle of a flat area the bytes 64 back match for all 258 bytes, and then the row above is measured too, usually over another 258 bytes. It can never win, because len > best is false when best is already max. Stopping as soon as best equals max drops that second comparison and keeps the same distance.

The third waste is in how candidates are turned away. A chain candidate is checked today on the single byte at index best, and the fixed candidates are not checked at all. A candidate that beats best must agree on every byte from 0 to best, so I can compare the 4 bytes that end at index best with one 32-bit load on each side. This filter rejects at least everything the one-byte check rejects, and it never rejects a candidate that would have won, so the chosen match is unchanged.

For that load to start no earlier than the current position, best has to be at least 3. I therefore start it at kMinMatch - 1 instead of 0. This is safe because a result under kMinMatch is returned as 0 anyway. Suppose one candidate agrees on 2 bytes and a later one on 5. Today best goes from 0 to 2 and then to 5. Starting at 3, the first candidate is refused, the second is taken, and the answer is still 5 with the same distance.

One small difference remains inside the search. If the only candidate agrees on 2 bytes, today *distance is set to its distance although the length returned is 0, whereas now *distance keeps the 0 it was given. The encoder loop reads distance only in the branch where length is nonzero, and its literal branch writes a 0 of its own, so nothing reaches the stream. The load also stays inside the data: both loops consider a candidate only while best is below max, so its last byte, at index best, is a byte the match may cover.

The fourth waste is the hashing. The search computes the hash of p to find the chain head, and the separate Insert(p) right after it computes the same hash again. Joining the two into FindAndInsert lets one hash serve both. The early return for max < kMinMatch agrees with the old guard in Insert: both apply exactly when fewer than 4 bytes are left from p, so a position that is not searched was not indexed before either.

The order inside the joined function matters. The slot prev_[p & (kWindow - 1)] is also the slot of position p - kWindow, and the search accepts a candidate at distance exactly kWindow, because it stops only when d > kWindow. If p were linked before the chain walk, the step after that candidate would follow p's own link instead of the old one. That could change which candidates are seen, so the link is made after the search, as happens today.

Positions inside an indexed match go through Insert one at a time, each with its own end check and its own lookup of the address in the window. InsertRange clamps the end once and then steps a pointer along. The bound hashEnd_ is the size less 3: for 100 bytes it is 97, so position 96 is the last one indexed, and the old guard also accepts 96 because 96 + 4 is not above 100. For data shorter than kMinMatch the bound is 0, so the unsigned subtraction never wraps.

I considered starting MatchLength past the bytes the 4-byte check has already compared, but those bytes lie at the front only while best is still 3. The saving would be at most part of one word, for a second entry point that is easier to get wrong. I also leave the limit kIndexedMatch alone, because indexing more or fewer positions would change the chains and so the output. A static_assert ties kMinMatch to the size of the 32-bit load, since the filter, the hash and the starting value of best now rest on that equality.

The test to have is one of identity: the bytes from WritePaintingPng should equal those from the present encoder for flat, shaded and noisy pictures, including very small ones and ones long enough for distances to reach kWindow. Pictures whose repeats break off at each offset within an 8-byte word would exercise the bit count. A decode back to the same pixels is a weaker check but still useful, because it catches a match length that is one too long. How much time this saves still has to be measured with the PNG benchmark.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 #include <span>
@@ -41,13 +42,31 @@
 constexpr size_t kIdatBytes = 1 << 16;   // the zlib stream is cut into IDAT chunks of this size
 constexpr uint8_t kColorTypeRgba = 6;    // PNG colour type: RGB with alpha
 
+static_assert(kMinMatch == sizeof(uint32_t), "the search hashes and compares kMinMatch bytes");
+
+// The 4 bytes at p as one word, in the machine's byte order.
+uint32_t Load32(const uint8_t* p) {
+  uint32_t v;
+  std::memcpy(&v, p, 4);
+  return v;
+}
+
+// The index, in memory order, of the first byte in which two 8-byte words differ; `diff` is the
+// xor of the two and not 0.
+int FirstDifference(uint64_t diff) {
+  if constexpr (std::endian::native == std::endian::little)
+    return std::countr_zero(diff) / 8;
+  else
+    return std::countl_zero(diff) / 8;
+}
+
 // How many bytes from a and b agree, at most `max`.
 int MatchLength(const uint8_t* a, const uint8_t* b, int max) {
   int n = 0;
   for (uint64_t x, y; n + 8 <= max; n += 8) {
     std::memcpy(&x, a + n, 8);
     std::memcpy(&y, b + n, 8);
-    if (x != y) break;
+    if (x != y) return n + FirstDifference(x ^ y);
   }
   while (n < max && a[n] == b[n]) ++n;
   return n;
@@ -111,57 +130,72 @@
   explicit MatchFinder(const ScanlineWindow& data)
       : data_(data),
         rowBytes_(data.rowBytes()),
+        hashEnd_(data.size() < kMinMatch ? 0 : data.size() - kMinMatch + 1),
         head_(size_t{1} << kHashBits, -1),
         prev_(kWindow, -1) {}
 
-  // The longest match for position p (its length, 0 if under kMinMatch, and distance). The
-  // window must hold kMaxMatch bytes from p, or up to the end.
-  int Find(size_t p, size_t* distance) const {
+  // The longest match for position p (its length, 0 if under kMinMatch, and distance); p itself
+  // is indexed after the search, with the same hash. The window must hold kMaxMatch bytes from
+  // p, or up to the end.
+  int FindAndInsert(size_t p, size_t* distance) {
     const int max = static_cast<int>(std::min<size_t>(kMaxMatch, data_.size() - p));
     if (max < kMinMatch) return 0;
     const uint8_t* here = data_.at(p);
-    int best = 0;
-    for (size_t d : {kRunDistance, rowBytes_}) {
-      if (d > p || d > kWindow) continue;
+    // Anything shorter than kMinMatch is no match, so that is what the first one has to reach.
+    int best = kMinMatch - 1;
+    // Takes the copy from d bytes back if it beats the best; only for best < max. A copy that
+    // does agrees with here up to index `best`, so the 4 bytes ending there are compared first:
+    // that turns most candidates away without measuring them.
+    const auto consider = [&](size_t d) {
+      const uint8_t* tail = here + best + 1 - kMinMatch;
+      if (Load32(tail) != Load32(tail - d)) return;
       const int len = MatchLength(here, here - d, max);
       if (len > best) {
         best = len;
         *distance = d;
       }
-    }
-    int64_t candidate = head_[Hash(p)];
+    };
+    for (size_t d : {kRunDistance, rowBytes_}) {
+      if (best == max) break;  // nothing can be strictly longer
+      if (d <= p && d <= kWindow) consider(d);
+    }
+    const uint32_t hash = Hash(here);
+    int64_t candidate = head_[hash];
     for (int step = 0; step < kChainDepth && candidate >= 0 && best < max; ++step) {
       const size_t d = p - static_cast<size_t>(candidate);
       if (d > kWindow) break;
-      // A candidate that differs from here at index `best` cannot beat the best.
-      if (here[best] == here[best - static_cast<ptrdiff_t>(d)]) {
-        const int len = MatchLength(here, here - d, max);
-        if (len > best) {
-          best = len;
-          *distance = d;
-        }
-      }
+      consider(d);
       candidate = prev_[candidate & (kWindow - 1)];
     }
+    // Only now: p takes the prev_ slot of the position kWindow back, which the walk may read.
+    Link(p, hash);
     return best >= kMinMatch ? best : 0;
   }
 
-  void Insert(size_t p) {
-    if (p + 4 > data_.size()) return;
-    int32_t& head = head_[Hash(p)];
+  // Indexes the positions from first up to, not including, last, leaving out those with fewer
+  // than 4 bytes to the end. The window must hold the 4 bytes from each of the others.
+  void InsertRange(size_t first, size_t last) {
+    last = std::min(last, hashEnd_);
+    const uint8_t* bytes = data_.at(first);
+    for (size_t p = first; p < last; ++p) Link(p, Hash(bytes++));
+  }
+
+private:
+  // Puts p at the front of the chain of its hash.
+  void Link(size_t p, uint32_t hash) {
+    int32_t& head = head_[hash];
     prev_[p & (kWindow - 1)] = head;
     head = static_cast<int32_t>(p);
   }
 
-private:
-  uint32_t Hash(size_t p) const {
-    uint32_t v;
-    std::memcpy(&v, data_.at(p), 4);
-    return (v * 2654435761u) >> (32 - kHashBits);
+  // The hash of the 4 bytes at `bytes`.
+  static uint32_t Hash(const uint8_t* bytes) {
+    return (Load32(bytes) * 2654435761u) >> (32 - kHashBits);
   }
 
   const ScanlineWindow& data_;
   size_t rowBytes_;
+  size_t hashEnd_;             // positions from here on have too few bytes left to hash
   std::vector<int32_t> head_;  // per hash, the latest position
   std::vector<int32_t> prev_;  // per position in the window, the one before with its hash
 };
@@ -178,12 +212,10 @@
   for (size_t p = 0; p < data.size();) {
     data.Reach(p, kAhead);
     size_t distance = 0;
-    const int length = finder.Find(p, &distance);
-    finder.Insert(p);
+    const int length = finder.FindAndInsert(p, &distance);
     if (length) {
       symbols.push_back({static_cast<uint16_t>(length), static_cast<uint16_t>(distance)});
-      if (length <= kIndexedMatch)
-        for (int i = 1; i < length; ++i) finder.Insert(p + i);
+      if (length <= kIndexedMatch) finder.InsertRange(p + 1, p + length);
       p += length;
     } else {
       symbols.push_back({*data.at(p), 0});
